In locales that write numbers in their own digits, such as Persian or many Arabic ones, the date and time patterns are never taken apart ahead of time. The split gives up as soon as the locale's zero is not "0", so those texts are left to Qt, although the patterns may hold nothing but ordinary fields. Please support native digits there too, so that these users get the same prepared formatting as everyone else. The digits shown must be those that QLocale writes, including the padding zeros, and locales with Latin digits must keep their present texts.

The cause is the first check in patternParts. It compares locale.zeroDigit() with "0" and returns an empty list when they differ, before it has looked at a single character of the pattern. The comment on LocaleTexts says what an empty list means for the time: Qt formats it instead. That comment gives unusual pattern content as the reason for an empty list, yet a plain H:mm:ss pattern also ends up empty if the locale's digits are not Latin.

The check is there for a good reason, because appendNumber can only write Latin digits: it adds value / 10 and value % 10 to the character '0'. If I merely dropped the check, a Persian user would see 14:05:09 in Latin digits where Qt writes ۱۴:۰۵:۰۹, which would be a regression. So the number writer has to learn the locale's digits first, and only then can the check go.

The need is modest but real. Received UTC goes through LocalDateTimeText for both navigation status and position messages, so times are formatted again and again while the receiver runs. The prepared parts exist to avoid reading the pattern for every text, and a locale's digits are no reason to exclude it from that. I expect the gain mainly in the time, since the date changes far less often; I have no measurements to put on it.

I keep the ten digits in LocaleTexts, next to the patterns, and fill them in localeTexts when the locale is first used or changes. The obvious alternative is to keep only the zero digit and add an offset to its code point. That breaks in two cases: a digit outside the Basic Multilingual Plane takes two UTF-16 units, and the digits that belong to the zero U+3007 do not follow it directly. Asking locale.toString(d) for each d from 0 to 9 leaves both questions to Qt and gives the digits that QLocale itself writes. A single digit also has no group separator to worry about.

Take 14:05:09 with the pattern H:mm:ss in a locale whose zero is ۰. At present timeParts is empty and Qt formats the time. With the digits in place, patternParts gives five parts: the hour, a colon, the two-digit minute, a colon and the two-digit second. The hour appends digits[1] and digits[4], the minute digits[0] and digits[5], and the second digits[0] and digits[9], which makes ۱۴:۰۵:۰۹. In a Latin-digit locale the same calls append "1", "4", "0", "5", "0" and "9", exactly the characters that the arithmetic on '0' produces today.

Padding needs no separate rule. appendNumber writes the tens digit when the width is 2 or the value is at least 10, and I leave that condition alone, so a padding zero comes from digits[0] and is native as well. The year is still written as two halves of width 2, so 2005 becomes 20 and 05. Indexing the array requires each value to lie between 0 and 99. Hours, minutes, seconds, days and months do; for the year, a range check before the loop probably ensures it, and I still have to confirm that.

Since appendNumber now needs the digits, it takes the LocaleTexts that timeText and dateText already have at hand, and every call passes it on. Calling localeTexts() inside appendNumber would leave the calls as they are, but it would compare locales again for each number. patternParts no longer uses its locale argument, so that parameter goes, and its comment stops listing native digits as uncovered. Other letters and month and day names still yield an empty list.

A test should set a Persian and an Arabic default locale and compare the date and time from LocalDateTimeText with what QLocale::toString gives for the same adjusted patterns. It should include a single-digit hour, minutes and seconds below ten, and a year such as 2005. A locale whose digits take two UTF-16 units is worth a case if the Qt in use has one, and a Latin-digit locale should stay pinned to its present text.

@@ -94,6 +94,8 @@
     QString point;
     QString shortDate;
     QString longTime;
+    // 0 to 9 as the locale writes them; in some scripts a digit takes two UTF-16 units.
+    QString digits[10];
     // The long-time pattern taken apart; empty when it holds anything beyond hours,
     // minutes, seconds, AM/PM and literal text, and Qt formats it instead.
     struct Part {
@@ -143,11 +145,9 @@
 
 // Splits a date or time pattern into literal text and the fields it shows, the way
 // QLocale reads it; an empty list for what this does not cover (other letters, month
-// and day names, native digits).
-QList<LocaleTexts::Part> patternParts(const QLocale &locale, const QString &pattern, bool date)
-{
-    if (locale.zeroDigit() != QLatin1String("0"))
-        return {};
+// and day names).
+QList<LocaleTexts::Part> patternParts(const QString &pattern, bool date)
+{
     QList<LocaleTexts::Part> parts;
     const auto literal = [&parts](QStringView text) {
         if (parts.isEmpty() || parts.last().field != 0)
@@ -216,19 +216,22 @@
         cached->point = locale.decimalPoint();
         cached->shortDate = shortDatePattern(locale);
         cached->longTime = longTimePattern(locale);
-        cached->timeParts = patternParts(locale, cached->longTime, false);
-        cached->dateParts = patternParts(locale, cached->shortDate, true);
+        for (int d = 0; d < 10; ++d)
+            cached->digits[d] = locale.toString(d);
+        cached->timeParts = patternParts(cached->longTime, false);
+        cached->dateParts = patternParts(cached->shortDate, true);
         cached->am = locale.amText();
         cached->pm = locale.pmText();
     }
     return *cached;
 }
 
-void appendNumber(QString &out, int value, int width)
+// A number from 0 to 99 in the locale's own digits, padded to two of them for width 2.
+void appendNumber(QString &out, const LocaleTexts &texts, int value, int width)
 {
     if (width == 2 || value >= 10)
-        out += QLatin1Char(char('0' + value / 10));
-    out += QLatin1Char(char('0' + value % 10));
+        out += texts.digits[value / 10];
+    out += texts.digits[value % 10];
 }
 
 QString timeText(const LocaleTexts &texts, QTime time)
@@ -243,16 +246,16 @@
             out += p.text;
             break;
         case 'h':
-            appendNumber(out, time.hour() % 12 == 0 ? 12 : time.hour() % 12, p.width);
+            appendNumber(out, texts, time.hour() % 12 == 0 ? 12 : time.hour() % 12, p.width);
             break;
         case 'H':
-            appendNumber(out, time.hour(), p.width);
+            appendNumber(out, texts, time.hour(), p.width);
             break;
         case 'm':
-            appendNumber(out, time.minute(), p.width);
+            appendNumber(out, texts, time.minute(), p.width);
             break;
         case 's':
-            appendNumber(out, time.second(), p.width);
+            appendNumber(out, texts, time.second(), p.width);
             break;
         case 'A':
             out += (time.hour() < 12 ? texts.am : texts.pm).toUpper();
@@ -277,14 +280,14 @@
             out += p.text;
             break;
         case 'd':
-            appendNumber(out, date.day(), p.width);
+            appendNumber(out, texts, date.day(), p.width);
             break;
         case 'M':
-            appendNumber(out, date.month(), p.width);
+            appendNumber(out, texts, date.month(), p.width);
             break;
         case 'y':
-            appendNumber(out, date.year() / 100, 2);
-            appendNumber(out, date.year() % 100, 2);
+            appendNumber(out, texts, date.year() / 100, 2);
+            appendNumber(out, texts, date.year() % 100, 2);
             break;
         }
     }
